FlPostenBerechnen writes nearly every nutrient rule out three times, once each for N, P and K. A slip such as reading P_H where K_H belongs still compiles, and any change to a rule has to be made in three places. For crops, groups 3, 5 and 6, own livestock, bought and sold roughage, and group 9 losses, state each rule that N, P and K share once and apply it to all three. Also state the supply calculation common to pasture, solid manure and slurry once. Calculated figures must stay exactly the same, including their rounding.

The groups in this switch mostly differ in which quantity is multiplied by which content, yet the code spells each of them out per nutrient. Case 1 has six products and three sums for what is really one product rule, used for the main product and the by-product, and one addition rule. Groups 3, 5 and 6 have six products for one rule on two sides, and case 8 has six more. The reader has to compare the letters in each line to be sure that nothing but the nutrient changes.

That comparison is the weak point. All these fields have the same type, so the compiler accepts P_H in a line that fills a K field, and the result is a plausible number rather than an error. The item grids and the printed report both take their figures from this function, so such a slip would show up in both.

Own livestock adds a second kind of repetition. The proration by animals times days over 365 appears for gross N of all three husbandry kinds, again for P and K of pasture, and again inside haltungBerechnen for P and K. The N supply formula, 100 minus the loss rate times the stored gross N times 0.01, also exists twice. Pasture has its own copy because haltungBerechnen insists on removal fields and a loss field, which pasture does not have.

I want a small vocabulary for triples. NpkWerte holds three extended input values, and NpkFelder holds references to the three result fields. jeNaehrstoff takes both and a rule, runs the rule for N, P and K, and rounds each result with d. The pairing of letter and field is then decided where a triple is written down, on one line where all three names stand side by side.

Two rules recur often enough to deserve a name on top of that: mengeMalGehalt for quantity times content, and summe for totals over stored fields. The triples that several groups share, namely the main product's contents, its removal fields and the two sets of totals, are named once ahead of the switch. Binding references to the members of w assigns nothing, so a group that does not touch those fields still leaves them empty.

The hard constraint is that no stored double may change, so I have to respect the order of operations. Floating-point multiplication is commutative but not associative. Roughage is computed today as gfZuschlag times content times quantity, and mengeMalGehalt keeps exactly that order with its factor in front. For the other groups the factor is 1.0, which leaves the content unchanged, and content times quantity equals quantity times content bit for bit.

The same care applies to the members of NpkWerte. They are long double because groups 3, 5 and 6 multiply by the result of nettoStickstoff, which is an extended value. With a gross N of 5 and a loss of 30 that value is about 3.5, but it passes through a factor of 0.01L and need not be an exact double. If the triple held doubles, the net N would be rounded once before the multiplication and the last bit of a total could move.

Totals need the opposite treatment: they must build on the rounded stored fields. summe therefore reads each part through v and rounds only the finished sum. Its fold associates to the left, so the livestock supply is still pasture plus solid manure, and then plus slurry, as the present expression evaluates it. Other groupings of three addends could round differently.

For livestock I separate supply from removal. haltungZufuhr fills the gross N field, derives the N supply from that stored value and a loss rate, and prorates P and K. Pasture calls it directly with N_VerlusteWeide. haltungBerechnen picks the rate for the two stall kinds, calls the same function, and then fills removal from supply when the kind is sold or with 0 otherwise. Passing pasture through haltungBerechnen with dummy removal fields would also remove the repetition, but it would suggest a removal that does not exist.

A sold kind shows that nothing moves. With N_Brutto 100, P_H 10, 50 animals, 73 days and a stall loss of 20, the present lines store a gross N of 1000, an N supply of 800 and a P supply of 100, and removal copies 800 and 100. Under the new lines haltungZufuhr stores the same 1000, 800 and 100. The removal then reads the stored supply and rounds it again, which is exact because the value already is a double. Unsold, removal is 0 both ways, and the supply uses the stall-and-field rate instead.

Group 9 is another place where the nutrients part ways. With FlaecheHP 2 and contents of 50, 10 and 40, the present lines keep removals of 100, 20 and 80 and give supplies of -100, -20 and -80; for ArtNr 1 the supplies are -100, 0 and 0. I negate all three stored removals first and then set P and K to 0 for ArtNr 1. The overwritten values are never read in between, so the outcome is the same in both cases. The negation stays a multiplication by -1.0L, so even the sign of a zero is preserved.

I leave case 2 and case 4 as they are. Legumes have no P or K, so there is nothing to share. In farm manure, net and gross N probably enter differently from P and K, and forcing that into one rule could change its rounding. Rewriting the products there as one general formula would put exact results at risk for little gain.

I also considered a loop over an array of member pointers for the three nutrients. It would remove the letters from the formulas, but each group would then need its own pointer table, and the reader would have to look up which field a row of that table means. Named triples next to their rule keep the field names in the place where the calculation happens. The public function, its result type and the set of filled fields do not change.

Tests should compare stored doubles exactly rather than within a tolerance. The useful rows have different N, P and K values in every content, so that a swapped letter changes a result, and quantities with fractions such as 0.1, so that a changed multiplication order has a chance to show. They should cover groups 1, 3, 5 with an empty N_H, 6, 8 and 9 with ArtNr 1 and another value, and livestock with each stall kind both sold and unsold. For livestock it is also worth checking that the gross N fields and both loss rate fields are filled, since haltungZufuhr now writes the former.

@@ -34,6 +34,48 @@
     return w.value_or(0.0);
 }
 
+// The N, P and K inputs of one rule: contents per unit or stored amounts. They are extended because
+// the net N of nettoStickstoff must not be rounded before it is multiplied.
+struct NpkWerte {
+    T n, p, k;
+};
+
+// The N, P and K fields that one rule fills.
+struct NpkFelder {
+    Wert &n, &p, &k;
+};
+
+// Three stored fields read back as inputs of the next rule.
+NpkWerte gespeichert(const NpkFelder& f)
+{
+    return {v(f.n), v(f.p), v(f.k)};
+}
+
+// Applies one rule to N, P and K and stores each result rounded to double.
+template <typename Regel>
+void jeNaehrstoff(const NpkFelder& ziel, const NpkWerte& werte, Regel regel)
+{
+    ziel.n = d(regel(werte.n));
+    ziel.p = d(regel(werte.p));
+    ziel.k = d(regel(werte.k));
+}
+
+// Quantity times content, optionally scaled. The factor comes first: another order of the three
+// multiplications could round differently.
+void mengeMalGehalt(const NpkFelder& ziel, double menge, const NpkWerte& gehalt, double faktor = 1.0)
+{
+    jeNaehrstoff(ziel, gehalt, [&](T g) { return faktor * g * menge; });
+}
+
+// Adds stored fields nutrient by nutrient, from left to right.
+template <typename... Teile>
+void summe(const NpkFelder& ziel, const Teile&... teile)
+{
+    ziel.n = d((... + v(teile.n)));
+    ziel.p = d((... + v(teile.p)));
+    ziel.k = d((... + v(teile.k)));
+}
+
 // For group 5 with an empty N_H, net N is derived from gross N less the application loss percent:
 // N_Brutto 5, loss 30 gives (100-30)*5*0.01 = 3.5. Otherwise the stored N_H is used.
 T nettoStickstoff(const FlPosten& p)
@@ -43,37 +85,36 @@
     return p.N_H;
 }
 
+// Gross N and supply of one husbandry kind, prorated by animals times days over 365: P_H 10, 50
+// animals, 73 days gives 10*50*73/365 = 100. Only N has a loss: gross N 1000 at rate 20 gives
+// supply 800.
+void haltungZufuhr(Wert& nBrutto, const NpkFelder& zufuhr, const FlPosten& p, double tiere, double tage, double rate)
+{
+    const auto anteil = [&](T gehalt) { return gehalt * tiere * tage / 365.0L; };
+    nBrutto = d(anteil(p.N_Brutto));
+    zufuhr.n = d((100.0L - rate) * v(nBrutto) * 0.01L);
+    zufuhr.p = d(anteil(p.P_H));
+    zufuhr.k = d(anteil(p.K_H));
+}
+
 // Supply and removal of one husbandry kind's manure; `verkauft` means all of
 // it is given away, so it counts on both sides with the stall loss only.
 struct Haltung {
-    Wert& nZufuhr;
-    Wert& pZufuhr;
-    Wert& kZufuhr;
-    Wert& nAbfuhr;
-    Wert& pAbfuhr;
-    Wert& kAbfuhr;
+    Wert& nBrutto;
+    NpkFelder zufuhr;
+    NpkFelder abfuhr;
     Wert& verlust;
 };
 
-// A sold kind uses only the stall loss rate, otherwise the stall-and-field rate. Gross N 1000 at
-// rate 20 gives supply 800. P and K are prorated per animal-day: P_H 10, 50 animals, 73 days gives
-// 10*50*73/365 = 100. When sold, removal mirrors supply, so that kind nets to zero; otherwise
-// removal is 0.
-void haltungBerechnen(Haltung h, const FlPosten& p, const Wert& nBrutto, double tiere, double tage, bool verkauft,
+// A sold kind uses only the stall loss rate, otherwise the stall-and-field rate. When sold, removal
+// mirrors supply, so that kind nets to zero; otherwise removal is 0.
+void haltungBerechnen(const Haltung& h, const FlPosten& p, double tiere, double tage, bool verkauft,
                       double verlustStall, double verlustStallFeld)
 {
     const double rate = verkauft ? verlustStall : verlustStallFeld;
     h.verlust = rate;
-    h.nZufuhr = d((100.0L - rate) * v(nBrutto) * 0.01L);
-    h.pZufuhr = d(T(p.P_H) * tiere * tage / 365.0L);
-    h.kZufuhr = d(T(p.K_H) * tiere * tage / 365.0L);
-    if (verkauft) {
-        h.nAbfuhr = h.nZufuhr;
-        h.pAbfuhr = h.pZufuhr;
-        h.kAbfuhr = h.kZufuhr;
-    } else {
-        h.nAbfuhr = h.pAbfuhr = h.kAbfuhr = 0.0;
-    }
+    haltungZufuhr(h.nBrutto, h.zufuhr, p, tiere, tage, rate);
+    jeNaehrstoff(h.abfuhr, gespeichert(h.zufuhr), [&](T zufuhr) { return verkauft ? zufuhr : 0.0L; });
 }
 
 // Animal-days over all three husbandry kinds: 20 animals for 365 days gives 7300.
@@ -89,19 +130,20 @@
 FlPostenWerte FlPostenBerechnen(const FlPosten& p, double gfZuschlag)
 {
     FlPostenWerte w;
+    // The triples that several groups share; naming them assigns no field.
+    const NpkWerte gehaltHP{p.N_H, p.P_H, p.K_H};
+    const NpkFelder abfuhrHP{w.N_H_Abfuhr, w.P_H_Abfuhr, w.K_H_Abfuhr};
+    const NpkFelder gesAbfuhr{w.N_Ges_Abfuhr, w.P_Ges_Abfuhr, w.K_Ges_Abfuhr};
+    const NpkFelder gesZufuhr{w.N_Ges_Zufuhr, w.P_Ges_Zufuhr, w.K_Ges_Zufuhr};
     switch (p.GruppenNr) {
-    case 1: // crops: removal of main and by-product
-        w.N_H_Abfuhr = d(T(p.Menge_HP) * p.N_H);
-        w.P_H_Abfuhr = d(T(p.Menge_HP) * p.P_H);
-        w.K_H_Abfuhr = d(T(p.Menge_HP) * p.K_H);
-        w.N_N_Abfuhr = d(T(p.Menge_NP) * p.N_N);
-        w.P_N_Abfuhr = d(T(p.Menge_NP) * p.P_N);
-        w.K_N_Abfuhr = d(T(p.Menge_NP) * p.K_N);
+    case 1: { // crops: removal of main and by-product
+        const NpkFelder abfuhrNP{w.N_N_Abfuhr, w.P_N_Abfuhr, w.K_N_Abfuhr};
+        mengeMalGehalt(abfuhrHP, p.Menge_HP, gehaltHP);
+        mengeMalGehalt(abfuhrNP, p.Menge_NP, {p.N_N, p.P_N, p.K_N});
         // Totals add main and by-product from their stored, rounded values.
-        w.N_Ges_Abfuhr = d(v(w.N_H_Abfuhr) + v(w.N_N_Abfuhr));
-        w.P_Ges_Abfuhr = d(v(w.P_H_Abfuhr) + v(w.P_N_Abfuhr));
-        w.K_Ges_Abfuhr = d(v(w.K_H_Abfuhr) + v(w.K_N_Abfuhr));
-        break;
+        summe(gesAbfuhr, abfuhrHP, abfuhrNP);
+        break;
+    }
     case 2: // legumes: N fixation per dt or per ha, no P or K
         // For legumes the same product is stored as removal and as supply.
         w.N_H_Abfuhr = d(T(p.Menge_HP) * p.N_H);
@@ -112,13 +154,9 @@
     case 6: {
         // Groups 3, 5 and 6 share one rule: supply from Menge_HP and removal from Menge_HP_Abfuhr,
         // each at the same net N and per-unit P and K.
-        const T n = nettoStickstoff(p);
-        w.N_Ges_Zufuhr = d(p.Menge_HP * n);
-        w.P_Ges_Zufuhr = d(T(p.Menge_HP) * p.P_H);
-        w.K_Ges_Zufuhr = d(T(p.Menge_HP) * p.K_H);
-        w.N_Ges_Abfuhr = d(p.Menge_HP_Abfuhr * n);
-        w.P_Ges_Abfuhr = d(T(p.Menge_HP_Abfuhr) * p.P_H);
-        w.K_Ges_Abfuhr = d(T(p.Menge_HP_Abfuhr) * p.K_H);
+        const NpkWerte gehalt{nettoStickstoff(p), p.P_H, p.K_H};
+        mengeMalGehalt(gesZufuhr, p.Menge_HP, gehalt);
+        mengeMalGehalt(gesAbfuhr, p.Menge_HP_Abfuhr, gehalt);
         break;
     }
     case 4: // farm manure: net N onto the land, own manure given away with the
@@ -134,63 +172,45 @@
         w.K_Ges_Abfuhr = d((T(p.Menge_HP_Abfuhr) + p.Menge_HP_AbfuhrZukauf) * p.K_H);
         break;
     case 7: { // own livestock
-        // Gross N of each husbandry kind is prorated by animals times days over 365.
-        w.N_BruttoWeide = d(T(p.N_Brutto) * p.WeideTiere * p.WeideTage / 365.0L);
-        w.N_BruttoFestmist = d(T(p.N_Brutto) * p.FestmistTiere * p.FestmistTage / 365.0L);
-        w.N_BruttoGuelle = d(T(p.N_Brutto) * p.GuelleTiere * p.GuelleTage / 365.0L);
+        const NpkFelder zufuhrWeide{w.N_ZufuhrWeide, w.P_ZufuhrWeide, w.K_ZufuhrWeide};
+        const Haltung festmist{w.N_BruttoFestmist,
+                               {w.N_ZufuhrFestmist, w.P_ZufuhrFestmist, w.K_ZufuhrFestmist},
+                               {w.N_AbfuhrFestmist, w.P_AbfuhrFestmist, w.K_AbfuhrFestmist},
+                               w.N_VerlustTierFestmist};
+        const Haltung guelle{w.N_BruttoGuelle,
+                             {w.N_ZufuhrGuelle, w.P_ZufuhrGuelle, w.K_ZufuhrGuelle},
+                             {w.N_AbfuhrGuelle, w.P_AbfuhrGuelle, w.K_AbfuhrGuelle},
+                             w.N_VerlustTierGuelle};
 
         // Pasture manure loses only N_VerlusteWeide and never counts as removal.
-        w.N_ZufuhrWeide = d((100.0L - p.N_VerlusteWeide) * v(w.N_BruttoWeide) * 0.01L);
-        w.P_ZufuhrWeide = d(T(p.P_H) * p.WeideTiere * p.WeideTage / 365.0L);
-        w.K_ZufuhrWeide = d(T(p.K_H) * p.WeideTiere * p.WeideTage / 365.0L);
-
-        haltungBerechnen({w.N_ZufuhrFestmist, w.P_ZufuhrFestmist, w.K_ZufuhrFestmist, w.N_AbfuhrFestmist,
-                          w.P_AbfuhrFestmist, w.K_AbfuhrFestmist, w.N_VerlustTierFestmist},
-                         p, w.N_BruttoFestmist, p.FestmistTiere, p.FestmistTage, p.FestMistVerkauft,
-                         p.N_VerlusteFestmistStall, p.N_VerlusteFestmist);
-        haltungBerechnen({w.N_ZufuhrGuelle, w.P_ZufuhrGuelle, w.K_ZufuhrGuelle, w.N_AbfuhrGuelle, w.P_AbfuhrGuelle,
-                          w.K_AbfuhrGuelle, w.N_VerlustTierGuelle},
-                         p, w.N_BruttoGuelle, p.GuelleTiere, p.GuelleTage, p.GuelleVerkauft, p.N_VerlusteGuelleStall,
+        haltungZufuhr(w.N_BruttoWeide, zufuhrWeide, p, p.WeideTiere, p.WeideTage, p.N_VerlusteWeide);
+        haltungBerechnen(festmist, p, p.FestmistTiere, p.FestmistTage, p.FestMistVerkauft, p.N_VerlusteFestmistStall,
+                         p.N_VerlusteFestmist);
+        haltungBerechnen(guelle, p, p.GuelleTiere, p.GuelleTage, p.GuelleVerkauft, p.N_VerlusteGuelleStall,
                          p.N_VerlusteGuelle);
 
-        w.N_Ges_Zufuhr = d(v(w.N_ZufuhrWeide) + v(w.N_ZufuhrFestmist) + v(w.N_ZufuhrGuelle));
-        w.P_Ges_Zufuhr = d(v(w.P_ZufuhrWeide) + v(w.P_ZufuhrFestmist) + v(w.P_ZufuhrGuelle));
-        w.K_Ges_Zufuhr = d(v(w.K_ZufuhrWeide) + v(w.K_ZufuhrFestmist) + v(w.K_ZufuhrGuelle));
-        w.N_Ges_Abfuhr = d(v(w.N_AbfuhrFestmist) + v(w.N_AbfuhrGuelle));
-        w.P_Ges_Abfuhr = d(v(w.P_AbfuhrFestmist) + v(w.P_AbfuhrGuelle));
-        w.K_Ges_Abfuhr = d(v(w.K_AbfuhrFestmist) + v(w.K_AbfuhrGuelle));
+        summe(gesZufuhr, zufuhrWeide, festmist.zufuhr, guelle.zufuhr);
+        summe(gesAbfuhr, festmist.abfuhr, guelle.abfuhr);
 
         // Roughage intake scales the per-animal-year content by animal-days and gfZuschlag: GF_N
         // 50, 7300 days, 1.15 gives 50*7300*1.15/365 = 1150.
         w.GFHaltungstage = d(haltungstage(p));
-        w.GF_N_Ges = d(T(p.GF_N) * v(w.GFHaltungstage) * gfZuschlag / 365.0L);
-        w.GF_P_Ges = d(T(p.GF_P) * v(w.GFHaltungstage) * gfZuschlag / 365.0L);
-        w.GF_K_Ges = d(T(p.GF_K) * v(w.GFHaltungstage) * gfZuschlag / 365.0L);
+        jeNaehrstoff({w.GF_N_Ges, w.GF_P_Ges, w.GF_K_Ges}, {p.GF_N, p.GF_P, p.GF_K},
+                     [&](T gehalt) { return gehalt * v(w.GFHaltungstage) * gfZuschlag / 365.0L; });
         break;
     }
     case 8: // roughage bought and given away
         // Animal-days are kept here too, so TierDurchschnitt is filled for group 8.
         w.GFHaltungstage = d(haltungstage(p));
-        w.GFUTTER_N_ZU = d(T(gfZuschlag) * p.N_H * p.GF_ZU);
-        w.GFUTTER_P_ZU = d(T(gfZuschlag) * p.P_H * p.GF_ZU);
-        w.GFUTTER_K_ZU = d(T(gfZuschlag) * p.K_H * p.GF_ZU);
-        w.GFUTTER_N_AB = d(T(gfZuschlag) * p.N_H * p.GF_AB);
-        w.GFUTTER_P_AB = d(T(gfZuschlag) * p.P_H * p.GF_AB);
-        w.GFUTTER_K_AB = d(T(gfZuschlag) * p.K_H * p.GF_AB);
+        mengeMalGehalt({w.GFUTTER_N_ZU, w.GFUTTER_P_ZU, w.GFUTTER_K_ZU}, p.GF_ZU, gehaltHP, gfZuschlag);
+        mengeMalGehalt({w.GFUTTER_N_AB, w.GFUTTER_P_AB, w.GFUTTER_K_AB}, p.GF_AB, gehaltHP, gfZuschlag);
         break;
     case 9: // a loss is a negative supply; vegetable crops (category 1) lose N only
         // Area times per-ha values is kept as removal; supply is its negation.
-        w.N_H_Abfuhr = d(T(p.FlaecheHP) * p.N_H);
-        w.P_H_Abfuhr = d(T(p.FlaecheHP) * p.P_H);
-        w.K_H_Abfuhr = d(T(p.FlaecheHP) * p.K_H);
-        w.N_Ges_Zufuhr = d(v(w.N_H_Abfuhr) * -1.0L);
-        if (p.ArtNr == 1) {
-            w.P_Ges_Zufuhr = 0.0;
-            w.K_Ges_Zufuhr = 0.0;
-        } else {
-            w.P_Ges_Zufuhr = d(v(w.P_H_Abfuhr) * -1.0L);
-            w.K_Ges_Zufuhr = d(v(w.K_H_Abfuhr) * -1.0L);
-        }
+        mengeMalGehalt(abfuhrHP, p.FlaecheHP, gehaltHP);
+        jeNaehrstoff(gesZufuhr, gespeichert(abfuhrHP), [](T abfuhr) { return abfuhr * -1.0L; });
+        if (p.ArtNr == 1)
+            w.P_Ges_Zufuhr = w.K_Ges_Zufuhr = 0.0;
         break;
     // Any other group leaves every field unset; TierDurchschnitt then becomes 0.
     default:
